When one of these tests finds that a refused file, a refused drop or the wrong number of program arguments did change the window, the failure says too little. It reports only that two window states are unequal, at best with the way the file was opened. A developer cannot tell whether a field, a menu mark, a check box, the generator or the picture changed. Make these failures say what differs, with the old and new values for fields, marks, check boxes and the generator's menu choices and switches. The checks must stay as strict as they are.

WindowState gathers the line edits, the marked menu items, the four check boxes, the generator's values and a copy of the picture, and its defaulted comparison covers all five members. The tests use it to show that a refused file leaves the window alone. That comparison is right, but it yields only a bool, and all the collected detail is lost by the time a check fails.

The comment on texts shows what was intended: each line edit is kept as "name=text" so that a changed field is named in a failed comparison. No check delivers that. dropsOfManyFilesOrOfAddressesAreRefused and programArguments pass the bool to QVERIFY, which reports little more than the expression and its location. badFilesChangeNothing uses QVERIFY2, but its message is just the value of how.

Suppose a bad file is dropped on txt_3_3 and wrongly resets that field from "4,5" to "0". Today the message contains "txt_3_3" only because that is the widget the file was dropped on. A changed offset, or a picture that was cleared, would give exactly the same message. With the new lines the message reads "txt_3_3 changed txt_3_3=0 (was txt_3_3=4,5)". If the picture was cleared as well, "; picture" follows.

I put the description into WindowState itself, as changesSince, because that struct knows its members and their meaning. The alternative is to split each check into five QCOMPARE calls, one per member. That would repeat five lines at each of the five checks, it would stop at the first member that differs, and for lists and the generator it would probably still print less than I want. One string that covers all the members shows the whole extent of an unwanted change at once.

The equality operator stays the judge. Each check still evaluates == on the same two states, and changesSince only supplies the message, so no check becomes looser even if the description had a mistake. I do want the two to agree, though, so changesSince tests the same five members and adds at least one entry for each that is unequal. The state is taken once into now before the check, so the message describes the very state that was judged and not a second reading of the window.

The check boxes need a small change of representation. They are stored as a QList<bool>, where a difference could only be reported as a position. Storing "Check_Zykl=checked" or "Check_Zykl=unchecked" carries the same information, keeps the fixed order, and lets the boxes go through the same entry-by-entry comparison as the line edits. Equality over these strings is as strict as equality over the bools, because the names are constant.

The line edits come from findChildren, so their number is not fixed by the struct. If a refused file somehow caused a line edit to appear or disappear, comparing position by position would read past the end of the shorter list. changedEntries therefore reports the two counts when the sizes differ, for example "24 entries (was 23)", and compares entries only when the sizes match. The marks are different: they are a set of names whose size can change when an item is ticked, so the message gives both complete lists.

GeneratorState has many members, from the coefficients and the current point to the symmetry tables, and listing them all would bury the useful part. What a wrongly opened picture would most visibly change are the menu choices and switches: Matrix_Nr, Fktn, Farb_Typ, Farbe, Eigen, Wechsel and Zykl. The message always says "generator state" when the generator differs, and then names those of the seven that changed. If Matrix_Nr went from 1 to 2, it says "generator state; Matrix_Nr=2 (was Matrix_Nr=1)". If only a coefficient moved, "generator state" stands alone, which is still true. Several of these members are 8 bits wide, so I convert them to int before formatting so that they print as numbers.

For the picture a single word is enough. Counting pixels would need a rule for images of different sizes, and the count would hardly help to find the cause. I put the field texts first because they are the most specific clue, and Qt Test probably limits the length of a failure message, so an extreme case might lose its tail. That limit still has to be checked, but a normal failure names only a handful of entries.

No new test case is needed, since the behaviour under test does not change and a passing run checks exactly what it checked before. What matters is that the checks in all three tests use the description, including the three separate ones in programArguments: no arguments, two arguments and a missing file. In badFilesChangeNothing the value of how stays at the front of the message, because the loop tries each file by the dialog and by a drop, and a developer still needs to know which of the two went wrong.

@@ -25,7 +25,8 @@
     // Each line edit as "name=text", so a changed field is named in a failed comparison.
     QStringList texts;
     QStringList marks;
-    QList<bool> boxes;
+    // Each check box as "name=checked" or "name=unchecked", so a changed box is named too.
+    QStringList boxes;
     GeneratorState generator;
     QImage picture;
 
@@ -37,12 +38,56 @@
         state.marks = markedItems(*w);
         // The four check boxes in a fixed order, so the lists compare position by position.
         for (const char* name : {"Check_Farbe", "Check_Eigen", "Check_Wechsel", "Check_Zykl"}) {
-            state.boxes << named<QCheckBox>(*w, name)->isChecked();
+            const bool checked = named<QCheckBox>(*w, name)->isChecked();
+            state.boxes << QString::fromLatin1(name) + (checked ? QStringLiteral("=checked")
+                                                                : QStringLiteral("=unchecked"));
         }
         state.generator = w.generator();
         // copy() keeps a picture of its own, independent of the surface's image.
         state.picture = w.picture()->image().copy();
         return state;
+    }
+    // What differs from an earlier state, for the message of a failed check; empty when the two
+    // states are equal.
+    QString changesSince(const WindowState& before) const {
+        QStringList changes = changedEntries(texts, before.texts);
+        if (marks != before.marks) {
+            changes << QStringLiteral("marks %1 (was %2)")
+                           .arg(marks.join(QLatin1Char(' ')), before.marks.join(QLatin1Char(' ')));
+        }
+        changes << changedEntries(boxes, before.boxes);
+        if (generator != before.generator) {
+            // Named in any case: the generator holds far more than its choices.
+            changes << QStringLiteral("generator state");
+            changes << changedEntries(choicesOf(generator), choicesOf(before.generator));
+        }
+        if (picture != before.picture) {
+            changes << QStringLiteral("picture");
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+    // The entries that differ from those at the same position before.
+    static QStringList changedEntries(const QStringList& now, const QStringList& before) {
+        if (now.size() != before.size()) {
+            return {QStringLiteral("%1 entries (was %2)").arg(now.size()).arg(before.size())};
+        }
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                changed << QStringLiteral("%1 (was %2)").arg(now[i], before[i]);
+            }
+        }
+        return changed;
+    }
+    // The generator's menu choices and switches as "name=number".
+    static QStringList choicesOf(const GeneratorState& g) {
+        return {QStringLiteral("Matrix_Nr=%1").arg(int(g.Matrix_Nr)),
+                QStringLiteral("Fktn=%1").arg(int(g.Fktn)),
+                QStringLiteral("Farb_Typ=%1").arg(int(g.Farb_Typ)),
+                QStringLiteral("Farbe=%1").arg(int(g.Farbe)),
+                QStringLiteral("Eigen=%1").arg(int(g.Eigen)),
+                QStringLiteral("Wechsel=%1").arg(int(g.Wechsel)),
+                QStringLiteral("Zykl=%1").arg(int(g.Zykl))};
     }
     // The defaulted comparison checks all five members, so a change in any field, mark, box,
     // generator value or pixel makes two states unequal.
@@ -405,7 +450,9 @@
                  file + reason);  // after "Das Bild " or "Die Einstellungen im Bild "
         QCOMPARE(boxes.icons[0], QMessageBox::Warning);
         QTest::qWait(30);
-        QVERIFY2(WindowState::of(*m_w) == before, qPrintable(how));
+        const WindowState now = WindowState::of(*m_w);
+        QVERIFY2(now == before,
+                 qPrintable(how + QStringLiteral(" changed ") + now.changesSince(before)));
         // Still the one run from above, so no bad file started a run.
         QCOMPARE(m_w->log.total, 1000000u);
     }
@@ -440,7 +487,8 @@
     }
     QTest::qWait(30);
     QCOMPARE(boxes.texts, QStringList());
-    QVERIFY(WindowState::of(*m_w) == before);
+    const WindowState now = WindowState::of(*m_w);
+    QVERIFY2(now == before, qPrintable(now.changesSince(before)));
 }
 
 // Dragging text between fields goes on as before.
@@ -463,7 +511,8 @@
     m_w->bench->openProgramArguments({});
     QTest::qWait(30);
     QCOMPARE(boxes.texts, QStringList());
-    QVERIFY(WindowState::of(*m_w) == start);
+    WindowState now = WindowState::of(*m_w);
+    QVERIFY2(now == start, qPrintable(now.changesSince(start)));
 
     // Two arguments give one message with the usage and the count; neither file opens, though both
     // are good.
@@ -472,13 +521,15 @@
     QCOMPARE(boxes.texts[0], QStringLiteral("fraktale öffnet die Einstellungen eines Bildes: "
                                             "„fraktale BILD.png“. Angegeben waren 2 Argumente; "
                                             "keins davon wird geöffnet."));
-    QVERIFY(WindowState::of(*m_w) == start);
+    now = WindowState::of(*m_w);
+    QVERIFY2(now == start, qPrintable(now.changesSince(start)));
 
     // A missing file gives a second message naming it, and the window stays unchanged.
     m_w->bench->openProgramArguments({path("fehlt.png")});
     QTRY_COMPARE(boxes.texts.size(), 2);
     QVERIFY(boxes.texts[1].startsWith(QStringLiteral("Das Bild „") + path("fehlt.png")));
-    QVERIFY(WindowState::of(*m_w) == start);
+    now = WindowState::of(*m_w);
+    QVERIFY2(now == start, qPrintable(now.changesSince(start)));
 }
 
 QTEST_MAIN(WorkbenchOpenTest)
